The trace tests leave several promises of the trace unchecked. No test covers an object's active flag being switched. Password lengths are only tried with ASCII text, so a count in bytes would pass as a count in characters. Typed input, a fade that changes only alpha and the first picture of an image made after the load are not covered either, nor is a text, picture or colour that is put back within the same frame. Please cover these cases, checking step by step what each frame adds, so that a regression points to the step that caused it.

The trace is meant to record what a player sees change, and its documented kinds include `active`, for an object's own active flag. The opening comment of these tests names texts, pictures, settings and web traffic, and active flags are not among them. I want to cover that kind, and also to sharpen the checks on texts, pictures and colours where a plausible mistake in the writer would still get through.

The first need is a way to ask what one step added. `lines` collects each line of a kind into `out` and returns them all, so a test with several steps has to repeat the earlier lines in every later comparison or index past them. The scenarios I have in mind are sequences: do something, draw a frame, check, and do the next thing. I therefore add a fixture function, `newLines`, that returns only the lines of a kind that its previous call for that kind did not return.

`newLines` builds on `lines` and does not read the file in its own way. It remembers a count per kind in a map, copies the tail of the result beyond that count, and then moves the count to the end. The parsing and the erasing of `frame`, `t` and `kind` stay in one place. A kind that has not been asked for yet starts at 0, so the first call returns everything so far, which is what a check on the set-up needs.

I considered changing `lines` itself to return only new entries. That would alter the meaning of the existing comparisons, which expect the accumulated list: the picture test, for instance, compares two `Player` lines and one `Icon` line at once. A separate function leaves those checks as strict as they are. Truncating the file between steps is worse, because the writer probably still has it open at that point.

For the password length, the choice of characters matters. A password such as "gizli" has five characters and also five bytes in UTF-8, so a writer that counted bytes would give the same number. "çiğdem" has six characters but eight bytes, because ç and ğ take two bytes each. The new check expects a length of 6, and a byte count would write 8 and fail. The header of the trace writer promises characters, so 6 is the documented answer.

The same test feeds a field the way a player does. It focuses `UserName`, types "Çağ" and then "rı", and deletes the last character, all before one frame. The expected line holds "Çağr", because a deletion takes away one whole character, and ı is two bytes long. A single line for three steps also shows that the trace reports the text a frame shows and not each keystroke. The password is set before the same frame, so the result is two lines in the order of the objects.

The next case is a value that changes and returns before the frame is drawn. The trace compares texts at the drawing step, so setting "Ali" and then "Çağr" again should leave nothing to report. A writer that reacted to every assignment, or that only marked the field as changed, would write a line here. With `newLines` the check is simply that the result is empty, while `lines` would still return the two lines from the step before.

Pictures get the same treatment. I keep a copy of the sprite the player starts with, assign `frame_01.png`, and assign the copy back. Using the copy instead of a new `picture()` with the same name avoids a question that I do not want this test to settle, namely whether two different images with one file name count as a change. The test then states only that the very same picture put back is no change.

The picture test also adds an image after the load. The documentation says that such an object reports its first picture, so `Star` with "emoji:⭐" must give one line after the next frame. The player then moves to `frame_01.png` for good, and `newLines` must return the `Player` line alone. On the same input `lines` would return the `Star` line and the `Player` line together, which shows the difference between the two functions. This last step also proves that the earlier empty result did not come from a sprite that is no longer watched.

For colours, I want a change in alpha alone. A fade keeps red, green and blue as they are, and a comparison that forgot the fourth component would miss it. `Ghost` starts in the default white, and after its alpha becomes 0.5 the expected colour is 1, 1, 1, 0.5. The value 0.5 is exact in both `float` and `double`, so rounding plays no part in this test.

After that, `Ghost` turns red and back within a frame, which must give nothing, and finally its alpha returns to 1. Plain white is the colour that an object made after the load does not report, so it is worth pinning that an object that had another colour does report its way back to white. Otherwise a trace could show a figure fading out and never show it coming back.

The active flag gets a test of its own with a panel and a child. The panel is switched off before the watch begins, so the set-up must leave no line. Switching it on must give one line, for `ExamPanel` only: the child `Hint` appears along with it, but its own flag stays as it was. A trace that followed the state in the hierarchy would write a second line for `Hint`, and the exact comparison would catch that.

In the last step the panel goes off, is told to go off once more, and then `Hint` is switched off under its hidden parent. The expected result is one line for each object. The repeated call is no change of the flag, and the child's own flag does change although nothing on the screen does. I switch the parent first so that the order of the calls and the order of creation agree, and the test does not depend on which of them decides the order of the lines.

I leave two neighbouring questions out on purpose. One is a flag that goes off and on again within a frame, because flags are reported through a listener and probably give two lines, unlike texts. The other is a password replaced by one of equal length, where the documentation leaves open whether the shown text has changed. The expectations I do write follow from what the headers promise, so they should hold without any change to the engine.

@@ -1,8 +1,10 @@
-// The trace's kinds for what a player sees change: texts, pictures, settings and web traffic,
-// with secrets kept out.
+// The trace's kinds for what a player sees change: texts, pictures, colours, active flags,
+// settings and web traffic, with secrets kept out.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -67,6 +69,17 @@
         }
         return out;
     }
+    // Only the lines of `kind` that came since the last call for that kind (the first call returns
+    // them all), so that a test can check step by step what each frame added.
+    std::vector<json> newLines(const std::string& kind) {
+        auto all = lines(kind);
+        std::ptrdiff_t& from = seen[kind];
+        std::vector<json> out(all.begin() + from, all.end());
+        from = std::ssize(all);
+        return out;
+    }
+    // How many lines of each kind newLines has returned so far.
+    std::map<std::string, std::ptrdiff_t> seen;
 };
 
 TEST_F(TraceKinds, TextsAreTracedAsTheFrameShowsThemAndPasswordsOnlyByTheirLength) {
@@ -113,6 +126,32 @@
     EXPECT_EQ(apptest::readFile(path).find("eski"), std::string::npos);
 }
 
+TEST_F(TraceKinds, TypedTextIsOneChangeAFrameAndPasswordLengthsCountCharacters) {
+    auto& name = ui("UserName").addComponent<InputField>();
+    auto& pass = ui("UserPass").addComponent<InputField>();
+    pass.password = true;
+    trace->watchActive(scene);
+    frame();
+    EXPECT_TRUE(newLines("text").empty());
+
+    // Typed and corrected before one frame: only what is left is shown, and so traced.
+    name.focus();
+    name.typeText("Çağ");
+    name.typeText("rı");
+    name.deleteLastCharacter();
+    // Six characters in eight bytes: a length counted in bytes would differ.
+    pass.setText("çiğdem");
+    frame();
+    EXPECT_EQ(newLines("text"), (std::vector<json>{{{"object", "UserName"}, {"text", "Çağr"}},
+                                                   {{"object", "UserPass"}, {"length", 6}}}));
+
+    // Changed and put back before the frame: the player never sees the other text.
+    name.setText("Ali");
+    name.setText("Çağr");
+    frame();
+    EXPECT_TRUE(newLines("text").empty());
+}
+
 TEST_F(TraceKinds, PicturesOfImagesAndSpritesAreTracedByTheirFile) {
     GameObject& player = scene.createObject("Player");
     auto& sprite = player.addComponent<SpriteRenderer>();
@@ -137,6 +176,31 @@
                                                  {{"object", "Icon"}, {"picture", nullptr}}}));
 }
 
+TEST_F(TraceKinds, NewObjectsReportTheirPictureAndOnePutBackWithinAFrameIsNoChange) {
+    auto& sprite = scene.createObject("Player").addComponent<SpriteRenderer>();
+    sprite.sprite = {picture(), 100, "player/girl/0/frame_00.png"};
+    trace->watchActive(scene);
+    frame();
+
+    // The copy holds the very same picture, not just one of the same name.
+    const auto standing = sprite.sprite;
+    sprite.sprite = {picture(), 100, "player/girl/0/frame_01.png"};
+    sprite.sprite = standing;
+    frame();
+    EXPECT_TRUE(newLines("image").empty());
+
+    // Made after the load: its first picture counts.
+    ui("Star").addComponent<UiImage>().sprite = {picture(), 100, "emoji:⭐"};
+    frame();
+    EXPECT_EQ(newLines("image"), (std::vector<json>{json{{"object", "Star"}, {"picture", "emoji:⭐"}}}));
+
+    // The player is still watched: a picture that stays until the frame is traced.
+    sprite.sprite = {picture(), 100, "player/girl/0/frame_01.png"};
+    frame();
+    EXPECT_EQ(newLines("image"),
+              (std::vector<json>{json{{"object", "Player"}, {"picture", "player/girl/0/frame_01.png"}}}));
+}
+
 TEST_F(TraceKinds, SpriteColoursAreTracedWhenTheyChange) {
     auto& hair = scene.createObject("PlayerHair").addComponent<SpriteRenderer>();
     hair.color = {0.5f, 0.5f, 0.5f, 1};
@@ -160,6 +224,26 @@
     EXPECT_EQ(lines("tint"), (std::vector<json>{{{"object", "PlayerHair"}, {"color", {0.851, 0.376, 0.169, 1}}},
                                                 {{"object", "PlayerBody"}, {"color", {0.667, 0.5, 0.25, 0.5}}},
                                                 {{"object", "Tinted"}, {"color", {1, 0, 0, 1}}}}));
+}
+
+TEST_F(TraceKinds, AFadeIsTracedByItsAlphaAloneAndAColourPutBackIsNoChange) {
+    auto& ghost = scene.createObject("Ghost").addComponent<SpriteRenderer>();
+    trace->watchActive(scene);
+    frame();
+
+    ghost.color.a = 0.5f;
+    frame();
+    EXPECT_EQ(newLines("tint"), (std::vector<json>{json{{"object", "Ghost"}, {"color", {1, 1, 1, 0.5}}}}));
+
+    ghost.color = {1, 0, 0, 0.5f};
+    ghost.color = {1, 1, 1, 0.5f};
+    frame();
+    EXPECT_TRUE(newLines("tint").empty());
+
+    // Plain white again: no news for a new object, but a change for this one.
+    ghost.color.a = 1;
+    frame();
+    EXPECT_EQ(newLines("tint"), (std::vector<json>{json{{"object", "Ghost"}, {"color", {1, 1, 1, 1}}}}));
 }
 
 TEST_F(TraceKinds, SettingsWrittenAreTracedWithTheirValues) {
@@ -175,6 +259,29 @@
                                                    {{"key", "level"}, {"value", -1}},
                                                    {{"key", "userPassword"}}}));
     EXPECT_EQ(apptest::readFile(path).find("gizli"), std::string::npos);
+}
+
+TEST_F(TraceKinds, SwitchedObjectsAreTracedByTheirOwnFlag) {
+    GameObject& panel = ui("ExamPanel");
+    GameObject& hint = scene.createObject("Hint", Layer::ui, &panel);
+    panel.setActive(false);
+    trace->watchActive(scene);
+    frame();
+    EXPECT_TRUE(newLines("active").empty()) << "the set-up is not traced";
+
+    // The hint appears together with its panel, but its own flag was on all along.
+    panel.setActive(true);
+    frame();
+    frame();
+    EXPECT_EQ(newLines("active"), (std::vector<json>{json{{"object", "ExamPanel"}, {"active", true}}}));
+
+    panel.setActive(false);
+    panel.setActive(false);  // already off: nothing more
+    // Hidden with its panel already, yet its own flag changes now.
+    hint.setActive(false);
+    frame();
+    EXPECT_EQ(newLines("active"), (std::vector<json>{{{"object", "ExamPanel"}, {"active", false}},
+                                                     {{"object", "Hint"}, {"active", false}}}));
 }
 
 TEST_F(TraceKinds, RequestsAndRepliesAreTracedWithoutHostOrSecrets) {
